When `TrailFile` in the audit packing tests cannot create its temporary directory, it falls back to `/tmp`, and its destructor then deletes `/tmp` with everything in it. A failed set-up must never remove a directory the helper did not make. The test that needs one should stop at a clear check that the trail file is open. The clean-up rule itself should be covered by a test. The read-only write check in the failed-reads test also has to prove that its descriptor was opened, because today it passes even when that open fails.

`TrailFile` gives a test its own directory and deletes that directory at the end. The constructor sets `dir` to the name from `mkdtemp` when the call succeeds and to `/tmp` when it fails. The destructor calls `std::filesystem::remove_all(dir, ec)` in both cases. It has no way to know that the second value is a shared directory and not one the helper made, so the fallback turns a small set-up problem into the loss of other files.

Take `TrailFile f("attdsls001.inf")` when `mkdtemp` returns null. Today `dir` is `/tmp`, `path` is `/tmp/attdsls001.inf`, and the test carries on if that open succeeds. At the end of the scope `remove_all("/tmp", ec)` deletes whatever the user running the tests is allowed to delete. The `error_code` overload also reports nothing, because `ec` is never looked at. With the new lines `dir` and `path` stay empty, `fd` keeps its initial -1, the test stops at `ASSERT_GE(f.fd, 0)`, and the destructor returns before it reaches `remove_all`.

I could keep the fallback and add a flag that says whether the directory is ours. The tests would then still run in `/tmp`, where two runs at once would share the same file name, and the comment's promise of a directory of its own would be false. Dropping the fallback is simpler. `dir` is non-empty exactly when the helper made the directory, so it serves as the ownership mark without another member. The visible difference is that a machine where `mkdtemp` fails now gets a failed test and not a run in the shared directory.

I also considered reporting the failure inside the constructor with `ADD_FAILURE`. A constructor cannot stop the test that calls it, so each test would need its own check of `fd` anyway. It would also make the failing case impossible to test, because provoking it would fail the test that does so. I therefore leave the constructor silent and put `ASSERT_GE(f.fd, 0)` behind the `TrailFile` declarations for `attdsls001.inf`, `attdsls812.003` and `short.inf`. The last of these is followed by an asserted write that would fail on -1 as well, but the new check names the real cause.

The failing case needs a way to be provoked, and a fixed `/tmp` template offers none. I give the constructor a second parameter, `base`, that defaults to `/tmp`, so the existing declarations keep their meaning. The template then becomes a `std::string`, and `mkdtemp` writes into its `data()`, which is writable since C++17. The use of `std::filesystem` already requires that version of the language.

The new test must not put a real shared directory at risk, so it works inside the directory of an outer `TrailFile`. An inner one is made there and goes out of scope: its directory must be gone, and the outer file must still exist. Then a third is given the base `outer.dir + "/missing"`, which does not exist, so `mkdtemp` fails. Its `fd` must be -1 and its `dir` empty, and the outer file must survive its destructor too. Bringing back a fallback to the base directory would break the check on `dir`.

The descriptor `ro` in the failed-reads test has a related weakness. The check expects `write_info_hdr(ro, &info)` to return 1 with `dbs_errno` equal to `EBADF`. If the `open` with `O_RDONLY` fails, `ro` is -1, and a write to -1 also ends in `EBADF`. The check then passes without ever trying a read-only descriptor. With `ASSERT_GE(ro, 0)` in front, a value of -1 stops the test, while a valid descriptor goes on to the same two expectations as before.

One smaller edge case is a directory that is made while the `open` inside it fails. Then `fd` is -1 but `dir` is set, so the destructor has to skip `close` and still remove the directory. For that reason it tests the two members separately.

@@ -305,17 +305,21 @@
     std::string dir;
     std::string path;
     int fd = -1;
-    explicit TrailFile(const char *name)
+    explicit TrailFile(const char *name, const std::string &base = "/tmp")
     {
-        // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-        char templ[] = "/tmp/audit_both.XXXXXX";
-        dir = mkdtemp(templ) ? templ : "/tmp";
+        // mkdtemp writes the chosen name over the X's, so the template has to be writable.
+        std::string templ = base + "/audit_both.XXXXXX";
+        // The destructor removes dir with everything in it, so dir is set only to a directory made
+        // here. Without one there is no file either: fd stays -1, which a test has to check.
+        if (mkdtemp(templ.data()) == nullptr) return;
+        dir = templ;
         path = dir + "/" + name;
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     }
     ~TrailFile()
     {
-        close(fd);
+        if (fd >= 0) close(fd);
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -381,6 +385,7 @@
 TEST(AuditBoth, ABrokenOrderOfCopiesIsCorruptUnlessTheWantedNumberFitsThere)
 {
     TrailFile f("attdsls001.inf");
+    ASSERT_GE(f.fd, 0);
     AuditInfoFile info = sample_info();
     write_info_hdr(f.fd, &info);
     AuditColumnDesc cols[2]{};
@@ -408,10 +413,35 @@
     EXPECT_EQ(r.columns_desc, nullptr);
 }
 
+// The helper itself: it may delete nothing but the directory it made.
+TEST(AuditBoth, TrailFileRemovesOnlyTheDirectoryItMade)
+{
+    TrailFile outer("outer.inf");
+    ASSERT_GE(outer.fd, 0);
+    std::string inner_dir;
+    {
+        // Made inside the directory of outer, which has to outlive it.
+        TrailFile inner("inner.inf", outer.dir);
+        ASSERT_GE(inner.fd, 0);
+        inner_dir = inner.dir;
+        EXPECT_TRUE(std::filesystem::exists(inner.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_dir));
+    EXPECT_TRUE(std::filesystem::exists(outer.path));
+    {
+        // The base does not exist, so no directory can be made and there is none to remove.
+        TrailFile none("none.inf", outer.dir + "/missing");
+        EXPECT_EQ(none.fd, -1);
+        EXPECT_TRUE(none.dir.empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(outer.path));
+}
+
 // A sequence file: identification, header, transactions with row records.
 TEST(AuditBoth, TransactionsAndRowsArePositionedByTheirLengths)
 {
     TrailFile f("attdsls812.003");
+    ASSERT_GE(f.fd, 0);
     AuditColumnDesc cols[2]{};
     AuditSequenceFile s = sample_seq(cols);
     // The identification is the table name padded to 8 and the company as two bytes, 032c = 812;
@@ -486,6 +516,7 @@
     EXPECT_EQ(read_info_hdr(-1, &h), 1);
     EXPECT_EQ(dbs_errno, EBADF);
     TrailFile f("short.inf");
+    ASSERT_GE(f.fd, 0);
     ASSERT_EQ(write(f.fd, "2   ", 4), 4);
     dbs_errno = 0;
     EXPECT_EQ(read_info_hdr(f.fd, &h), 1);   // a torn header
@@ -493,6 +524,8 @@
     // of 41 give EIO.
     EXPECT_EQ(dbs_errno, EIO);
     int ro = open(f.path.c_str(), O_RDONLY);
+    // A write to -1 gives EBADF as well, so a failed open would pass for the refused write.
+    ASSERT_GE(ro, 0);
     AuditInfoFile info = sample_info();
     EXPECT_EQ(write_info_hdr(ro, &info), 1);
     // Not cleared in between: the value was EIO, so EBADF can only come from this write.
